The cube section benchmark only ever cuts a single block with a plane. A slowdown that comes from many small zones, or from selecting cells by a range of function values, goes unmeasured. Measure both kinds of cut on the same grid, once as one block and once as many. Also report how many hexahedra each cube section keeps, so that runs can be compared like for like. Existing benchmark names must stay.

BM_CubeSection calls blockModel with a fixed block count of 1 and passes false as the first argument of setCubesIntersection. With its two arguments, 127 and 160, it therefore measures one large zone cut by a plane and nothing else. The same function has a second mode, byRange, in which the first two values of the point array are the bounds of the current function. It can also face a model with many grid zones. Neither situation is timed, so a cost paid per zone, or a slow range classification, would not show up here.

I want one helper that takes the cell count, the block count and the mode, and that both the old and the new benchmark call. Adding a blocks argument to BM_CubeSection itself would be shorter, but it would turn the name BM_CubeSection/127 into BM_CubeSection/127/1 and break any filter or saved comparison that uses the old name. So BM_CubeSection keeps its single argument and passes 1 and false, with the same point, normal and flags as today. The new combinations go into a benchmark of their own.

The grid for the comparison has to divide evenly, because the helper passes cells / blocks to blockModel. I take 128 cells per axis. With one block that is a single zone of 128 cells a side. With 4 blocks per axis it is 64 zones of 32 cells a side, over the same cube. At present an argument of 128 could only give the first of these. For the range I use 0.45 to 0.8 of the sphere field, which is a shell inside the cube that passes through many of the blocks. The normal is passed in range mode too, where it should have no effect.

Times alone are hard to compare if the two layouts keep different cells, so the helper also counts the hexahedra in the result and reports them. The count starts from 0 in every iteration and is taken only when *out is set. A cut that builds nothing therefore reports 0 instead of a stale number. The loop visits each result zone once and reads one integer, so even if it falls inside the timed part it is negligible next to the cut. BM_CubeSection gains this counter as well, which is the one visible change to its output.

The check to make is that, for each mode, the hexahedra counter is the same for 1 block and for 4 blocks per axis. The blocks repeat the vertices on their common planes but not the cells, and each cell is classified from its own corners. The vertex total does differ slightly, 129³ = 2146689 against 64 × 33³ = 2299968, so small differences in memory between the two layouts are expected. The range mode depends on the model's current function being the only one it has, which is probably the default but should be confirmed by a nonzero count.

@@ -142,6 +142,25 @@
     b->Args({127, 1, 1})->Args({127, 1, 4})->Args({255, 1, 1})->Args({255, 1, 4})->Args({128, 4, 1});
     b->Unit(benchmark::kMillisecond);
 }
+
+// The whole cells that a cube section keeps of the sphere field: those on one side of a plane
+// with the cut ones, or, byRange, those of a shell between two values of the field. Besides
+// time and memory: the hexahedra kept, the same however the grid is split into blocks.
+void cubeSectionOf(benchmark::State& state, int cells, int blocks, bool byRange)
+{
+    auto m = blockModel(blocks, cells / blocks, sphere);
+    const double point[3] = {0.013, -0.021, 0.034}, normal[3] = {0.3, 0.5, 0.8};
+    const double shell[3] = {0.45, 0.8, 0};  // least and greatest value; the third is unused
+    double hexahedra = 0;
+    run(state, *m, [&](ModelClass** out) {
+        const int result = m->setCubesIntersection(byRange, byRange ? shell : point, normal, out, m.get(), 0, true, true);
+        hexahedra = 0;
+        if (*out)
+            for (const MeshClass* z : (*out)->meshes) hexahedra += z->cellCount[KIND_HEXAHEDRON];
+        return result;
+    });
+    state.counters["hexahedra"] = hexahedra;
+}
 }  // namespace
 
 static void BM_IsosurfaceSphere(benchmark::State& state) { isosurfaceOf(state, sphere, "sphere", kSphereLevels); }
@@ -166,13 +185,20 @@
     ->Args({128, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-static void BM_CubeSection(benchmark::State& state)
-{
-    auto m = blockModel(1, static_cast<int>(state.range(0)), sphere);
-    const double point[3] = {0.013, -0.021, 0.034}, normal[3] = {0.3, 0.5, 0.8};
-    run(state, *m, [&](ModelClass** out) { return m->setCubesIntersection(false, point, normal, out, m.get(), 0, true, true); });
-}
+static void BM_CubeSection(benchmark::State& state) { cubeSectionOf(state, static_cast<int>(state.range(0)), 1, false); }
 BENCHMARK(BM_CubeSection)->Arg(127)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Args: cells per axis, blocks per axis, 0 by the plane or 1 by the range.
+static void BM_CubeSectionBlocks(benchmark::State& state)
+{
+    cubeSectionOf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_CubeSectionBlocks)
+    ->Args({128, 1, 0})
+    ->Args({128, 4, 0})
+    ->Args({128, 1, 1})
+    ->Args({128, 4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The slicing alone: one zone's pieces of one level, without the set's preparation.
 static void BM_GridIsosurfaceSlicing(benchmark::State& state)
